Evaluate expression operands and subscripts strictly from left to right. Today a comparison used inside .AND., .OR., .NOT. or an IIF condition leaves the order of its two sides to the C++ compiler, and a Reference evaluates its subscripts last to first. When procedures with side effects are called there, the same text can compare different values or name a different array element, and the wrong failure may be reported first. A text that cannot be a reference, including a subscripted alias field, should also be refused before any of its subscripts are evaluated.

An expression may call procedures, and a procedure may change state, so the order in which operands are evaluated is part of the result. The comment on `binary` already promises it: both operands are evaluated, the left one first. `binary` keeps that promise by binding `a` and `b` in two separate statements. Two other places in the same evaluator do not follow it.

The first is `truth`, which handles nodes whose value must be logical. For a relation it returns `relation(n.op, operand(n.a, ta), operand(n.b, tb))`. C++ does not specify the order in which the arguments of one call are evaluated, so a compiler may run the right operand before the left one. Nothing in the code chooses, and a change of compiler could change the answer.

Take a procedure `NEXT()` that returns 1 on its first call and 2 on its second. On its own, `NEXT() < NEXT()` goes through `binary`, compares 1 with 2 and gives true. Written as `NEXT() < NEXT() .AND. .T.`, the same relation goes through `truth`. If the compiler takes the right argument first, the right side gets 1, the left side gets 2, and the relation is false. With the order fixed, both spellings compare 1 with 2.

The second place is the constructor of `Reference`, and here the order is fixed but backwards. The tree for `A[2,3]` has the last subscript at its root, and the loop evaluates `n.b` as it descends, so it evaluates 3 before 2. The list is reversed afterwards, which puts the values in the right positions but cannot undo the order in which they were computed. `ARR[NEXT(),NEXT()]` therefore stores 2 and 1 today, while a left-to-right evaluation stores 1 and 2. The reference then names a different element from the one the text suggests. Forms build a `Reference` from their target text, so this could decide which element an entry is written to.

For the relations I could simply repeat the two bindings inside `truth`. That would work, but it leaves two copies of the same rule, and having two copies is how one of them went wrong. I prefer one small member, `holds`, that evaluates the left operand, then the right one, and applies `relation`. `truth` calls it directly, and `eval` wraps its answer in a logical value when the relation is the whole expression. `binary` is then left with addition, subtraction and the four operators that go to `arithmetic`, so its default case can call that function. `is_relation` already decides which nodes are relations, and `Not`, `And` and `Or` are dispatched in `eval` before the default case.

For `Reference` I separate the descent from the evaluation. The loop only records the index node of each subscript, and the indexes are evaluated in the reverse of that order once the base is known. A recursive descent would also give the right order, but the constructor needs the base node anyway, and a short vector of node numbers is easier to read. The conversion of an index stays as it is: it is truncated, and a value below 1 or not below 1e9 is stored as 0. A value that is not a number still raises the type mismatch with the index as its operand.

Knowing the base first also allows an earlier refusal. The present constructor evaluates all the subscripts before it checks that a name stands below them, and before it rejects a subscripted alias field as not being an array. The procedures called in those subscripts have then already run for a text that can never be a reference. With the checks in front, they do not run. One visible consequence is that `A->F["x"]` reports that the field is not an array, where today it reports a type mismatch for the index.

The order also decides which failure is reported when several subscripts are faulty. For `ARR[NOROW,NOCOL]` with both names undefined, the constructor complains about `NOCOL` today and will complain about `NOROW`. Someone reading the text expects the first fault first. References without subscripts skip the evaluation loop entirely, and the plain text `1 + 2` still raises the expression error, as before. Constant subscripts such as those in `A[2,3]` store the same list as today.

The comment above the constructor has to change with it, because it describes collecting the values and reversing them. The comment on `binary` also needs to say that relations no longer arrive there. The nesting guard is still created before the descent, so index evaluations keep the same bound and purpose as now.

A test should register a counting procedure and check `NEXT() < NEXT()` alone, joined with `.AND.`, under `.NOT.` and as an IIF condition. For references, it should set an element of a two-dimensional array through `ARR[NEXT(),NEXT()]` and find the value at row 1, column 2. It should also pin the undefined name reported for two faulty subscripts, and confirm that the counter stays untouched when a subscripted alias field is refused.

@@ -247,7 +247,7 @@
       case Op::Not:
       case Op::And:
       case Op::Or: return Value::logical(truth(i, n.op));
-      default: return binary(n);
+      default: return is_relation(n.op) ? Value::logical(holds(n)) : binary(n);
     }
   }
 
@@ -260,8 +260,18 @@
     return tmp;
   }
 
-  // Both operands are evaluated, the left one first, before the operator is applied. The logical
-  // operators never come here; they go through truth().
+  // Whether the relation of a node holds. The left operand is evaluated first; each has a statement
+  // of its own because the arguments of one call may be evaluated in any order.
+  bool holds(const Node& n) const {
+    Value ta;
+    Value tb;
+    const Value& a = operand(n.a, ta);
+    const Value& b = operand(n.b, tb);
+    return relation(n.op, a, b);
+  }
+
+  // Both operands are evaluated, the left one first, before the operator is applied. The relations
+  // and the logical operators never come here; they go through holds() and truth().
   Value binary(const Node& n) const {
     Value ta;
     Value tb;
@@ -270,11 +280,7 @@
     switch (n.op) {
       case Op::Add: return add(a, b);
       case Op::Sub: return subtract(a, b);
-      case Op::Power:
-      case Op::Mul:
-      case Op::Div:
-      case Op::Mod: return arithmetic(n.op, a, b);
-      default: return Value::logical(relation(n.op, a, b));
+      default: return arithmetic(n.op, a, b);
     }
   }
 
@@ -289,11 +295,7 @@
       case Op::Not: return !truth(n.a, Op::Not);
       default: break;
     }
-    if (is_relation(n.op)) {
-      Value ta;
-      Value tb;
-      return relation(n.op, operand(n.a, ta), operand(n.b, tb));
-    }
+    if (is_relation(n.op)) return holds(n);
     Value tmp;
     const Value& v = operand(i, tmp);
     if (!v.is_logical()) mismatch(context, v);
@@ -576,38 +578,44 @@
 
 }  // namespace
 
-// Subscripts are evaluated once, here, and stored. For "A[2,3]" the tree is Subscript(Subscript(A,
-// 2), 3), so the walk collects 3 and then 2, and the list is reversed to [2, 3]. An index outside
-// 1..1e9 is stored as 0 and raises only in get() or set().
+// Subscripts are evaluated once, here, from the first to the last, and stored. For "A[2,3]" the
+// tree is Subscript(Subscript(A, 2), 3), so the walk meets 3 and then 2, and the indexes are
+// evaluated in the reverse of that order. An index outside 1..1e9 is stored as 0 and raises only
+// in get() or set(). A text that cannot be a reference is refused before any index is evaluated.
 Reference::Reference(std::string_view text) {
   using namespace expr;
   const ExpressionPtr compiled = compile_expression(text);
   NestingGuard guard("");
   const Program& p = compiled->program();
-  // Walk down the subscripts to the named variable, evaluating each index once.
+  // Walk down the subscripts to the named variable, noting the node of each index.
   int32_t i = p.root;
-  std::vector<size_t> reversed;
+  std::vector<int32_t> index_nodes;
   while (p.nodes[static_cast<size_t>(i)].op == Op::Subscript) {
     const Node& n = p.nodes[static_cast<size_t>(i)];
-    const Value index = Evaluator(p).eval(n.b);
-    if (!index.is_number()) fail(ErrorKind::TypeMismatch, "_1[_2]", {index});
-    const double k = std::trunc(index.num());
-    reversed.push_back(k >= 1 && k < 1e9 ? static_cast<size_t>(k) : 0);
+    index_nodes.push_back(n.b);
     i = n.a;
   }
   const Node& base = p.nodes[static_cast<size_t>(i)];
-  // After the subscripts, the root must be a name. "A+1", for example, raises the expression
+  // Below the subscripts there must be a name. "A+1", for example, raises the expression
   // error.
   if (base.op != Op::Name && base.op != Op::AliasField && base.op != Op::Memvar) {
     fail(ErrorKind::ExpressionError, "&", {Value::character(compiled->text())});
   }
   const NameSlot& slot = p.names[static_cast<size_t>(base.aux)];
   name_ = slot.name;
-  if (!reversed.empty()) {
+  if (!index_nodes.empty()) {
     if (base.op == Op::AliasField) fail(ErrorKind::NotAnArray, "_1", {}, slot.alias + "->" + slot.name);
     kind_ = Kind::Element;
     element_of_ = slot.name;
-    subscripts_.assign(reversed.rbegin(), reversed.rend());
+    // The last subscript was noted first, so going backwards evaluates them left to right.
+    const Evaluator evaluator(p);
+    subscripts_.reserve(index_nodes.size());
+    for (auto it = index_nodes.rbegin(); it != index_nodes.rend(); ++it) {
+      const Value index = evaluator.eval(*it);
+      if (!index.is_number()) fail(ErrorKind::TypeMismatch, "_1[_2]", {index});
+      const double k = std::trunc(index.num());
+      subscripts_.push_back(k >= 1 && k < 1e9 ? static_cast<size_t>(k) : 0);
+    }
     return;
   }
   // The alias is resolved to a work area now. Area 0 means the alias is unknown.
